The chakra music tests never check what a track's shift does to the sound. They also do not check, value by value, when a delayed voice enters and when it changes from its first-section copy to the plain one. A mixer that ignored the shift, or let a voice in at the wrong moment, could therefore pass. Please cover both with synthetic samples: the shift must alter the pitch of the first section and leave the second alone, and a delayed voice must stay silent until its start and then play its copies in order.

Each track of the mixer has three settings that shape its sound: level, shift and delay. `ChakraMusicTrack` documents the level as the loudness of the shifted copy, the shift as its pitch, and the delay as the seconds before the chakra enters. The slot names show a case for the level, `copiesFollowTheLevel`, one for the sum and one for the length. None of the names near them speaks of the pitch.

The length case comes closest to the delay, but its last check, `QVERIFY(total == offsets[6] + ...)`, compares numbers that the test itself computes. It says which chakra should end the piece and reads no value of the mix. A voice placed wrongly inside a piece of the right length would not disturb that line.

The shift is the larger gap. Suppose the mixer dropped `shift` and prepared both copies at the neutral pitch. The piece would have the same length, the same loudness and the same progress reports, so a case that looks at those alone stays green. Only a look at the frequency of the first section can tell the difference.

To measure pitch I want something simple and sturdy. A Fourier transform would need a new dependency or a hand-written routine, and comparing a shifted copy with a computed sine would depend on the phase that SoundTouch happens to produce. Counting sign changes avoids both problems, because a pure tone changes sign twice per period whatever its phase. A small helper, `signChanges`, counts them for one channel over a range of frames.

The pitch case uses a sample of 22050 frames, half a second, in sections of 0.8 s. Each section is 35280 frames long, so it holds one repetition of a copy. I leave that much room on purpose: a pitch shifter may return slightly more or fewer frames than it was given, and a copy longer than its section would probably not be played at all, since the sections hold whole repetitions.

The same uncertainty decides where I count. The window runs from frame 4410 to frame 17640 of a copy, and for the second section the same window is moved by 22050 frames. If the shifted copy is up to 4410 frames longer or shorter than the sample, the second window still falls inside the plain copy. The six silent tracks have no shift, so I expect them to keep the piece at least 44100 frames long, and the case checks that size before it indexes anything.

The window holds 13230 frames, which is 0.3 s or 132 periods of the 440 Hz tone, so a neutral copy gives 264 sign changes. The count can be off by one at either end of the window, because frame 4410 falls almost exactly on a zero of the left channel. A tolerance of 3 covers that and stays far below any shift I care about.

The case runs with shifts of -0.5, 0.0 and 0.5 and a pitch scale of 5.0. If the semitones are the product of the two, which is probable, the shift of 0.5 means 2.5 semitones. That takes 440 Hz to about 508 Hz and the count from 264 to about 305, while the opposite shift gives about 228. With a mixer that ignored the shift, all three counts would be 264 and the case would fail, whereas the present cases near it would have nothing to say.

I do not pin those two numbers, nor which sign raises the pitch. The header calls the shift a deviation with 0 as neutral and does not give the direction. So the case asks for a move of more than 10 sign changes in both directions, with opposite signs for opposite shifts. It also asks that the zero shift leaves the first section at the neutral count and that the second section stays there for all three shifts.

For the delay I use one voice on track 5 that enters after 1/16 s, over six silent tracks that enter at once. That delay is 2756.25 frames, cut to 2756 whole frames, so `startOffset` has to be 5512 values. A fraction of a power of two is exact as a `float`, so the expected offset does not depend on rounding.

The two sections are 0.3 s and 0.2 s, deliberately unequal so that the copies repeat a different number of times. The first is 26460 values, which leaves 20948 after the entry and so holds two repetitions of the 8820-value sample. The second is 17640 values, which leaves 12128 and holds one. The piece therefore ends at 5512 + 17640 + 8820 = 31972 values.

The level is 11 at a level scale of 0.1, which makes the first section's copy twice as loud as the plain one, so the change from one copy to the other can be seen in the values. Frame 25 of the tone is close to its peak, about 8192 on the left. That is value 50 of the voice and value 5562 of the mix, where the case expects about 16383. If the plain copy came first, the mix would hold about 8192 there, far outside the allowed 601. Before value 5512 every value has to be exactly 0.

The tolerance is 300 per unit of gain, plus 1 for rounding. SoundTouch also processes the plain copy, so equality with the sample would be too strict. The sample is the same tone with the same 4410 frames as in the level case, and the bound should agree with what that case already accepts. It still has to be checked that the two match.

Nothing in the program changes, and both cases go through `writeToBuffer` like their neighbours. The comment at the top says that each section plays one copy but not which copy, and both new cases rest on that order. I therefore state there that the first section has the copy altered by level and shift, and the second has the plain one.

@@ -4,8 +4,9 @@
  * short synthetic samples into a temporary folder, run writeToBuffer or writeToFile, and read the
  * mix back as raw values from past the 44-byte header. The last two float arguments are the
  * lengths in seconds of the two sections: in each section every chakra plays one copy in whole
- * repetitions of its sample, after its delay. Warnings are collected by a fake dialog chooser that
- * lives as long as the test object, so cases that count warnings clear it first.
+ * repetitions of its sample, after its delay. The first section has the copy that the level and the
+ * shift alter, the second section the plain one. Warnings are collected by a fake dialog chooser
+ * that lives as long as the test object, so cases that count warnings clear it first.
  */
 #include "audiotesttools.h"
 #include "tests/data/faketranslator.h"
@@ -73,6 +74,18 @@
     return values;
 }
 
+// How often one channel changes sign from frame first up to, but not including, frame last: twice
+// in each period of a tone, whatever its phase.
+int signChanges(const QVector<short> &values, int first, int last, int channel)
+{
+    int changes = 0;
+    for (int frame = first + 1; frame < last; ++frame) {
+        if ((values[2 * frame + channel] < 0) != (values[2 * (frame - 1) + channel] < 0))
+            ++changes;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Every case shares one temporary folder and one fake chooser; samples written under the same name
@@ -84,8 +97,10 @@
 private slots:
     void copiesFollowTheLevel_data();
     void copiesFollowTheLevel();
+    void shiftMovesTheFirstSection();
     void sumsClip();
     void lengthIsWholeRepetitions();
+    void delayedVoiceEntersOnTime();
     void progressRisesOnce();
     void badSampleWarns_data();
     void badSampleWarns();
@@ -172,6 +187,49 @@
     QVERIFY(m_dialogs.warnings.isEmpty());
 }
 
+// The shift moves the pitch of the first section's copy, to opposite sides for shifts of opposite
+// sign; the second section's copy keeps the pitch of the sample.
+void tst_ChakraMusic::shiftMovesTheFirstSection()
+{
+    // A sample of 0.5 s fits once into a section of 0.8 s, also when the shifted copy comes out a
+    // little longer than the sample.
+    const int frames = 22050;
+    const QString voice = sample(QStringLiteral("pitch.wav"), frames, tone);
+    const QString quiet = sample(QStringLiteral("quiet.wav"), frames, silence);
+    // The middle 13230 frames of a copy hold 132 periods of the 440 Hz tone.
+    const int from = 4410;
+    const int to = 17640;
+    const int neutral = 264;
+
+    const double shifts[3] = { -0.5, 0.0, 0.5 };
+    // How far the first section is from the neutral count, by shift and channel.
+    int moved[3][2] = {};
+    for (int s = 0; s < 3; ++s) {
+        ChakraMusicTracks tracks = tracksOn({ quiet });
+        tracks[4].samplePath = voice;
+        tracks[4].shift = shifts[s];
+        ChakraMusic music;
+        QByteArray wav;
+        QVERIFY(music.writeToBuffer(tracks, 5.0, 0.1, 0.8f, 0.8f, wav, false));
+        const QVector<short> values = wavValues(wav);
+        QVERIFY(values.size() >= 4 * frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            moved[s][channel] = signChanges(values, from, to, channel) - neutral;
+            const int plain = signChanges(values, frames + from, frames + to, channel);
+            QVERIFY2(std::abs(plain - neutral) <= 3,
+                     qPrintable(QStringLiteral("shift %1: %2").arg(shifts[s]).arg(plain)));
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const int negative = moved[0][channel];
+        const int positive = moved[2][channel];
+        QVERIFY2(std::abs(moved[1][channel]) <= 3, qPrintable(QString::number(moved[1][channel])));
+        QVERIFY2(std::abs(negative) > 10 && std::abs(positive) > 10
+                     && (negative < 0) != (positive < 0),
+                 qPrintable(QStringLiteral("%1 and %2").arg(negative).arg(positive)));
+    }
+}
+
 void tst_ChakraMusic::sumsClip()
 {
     // Seven voices of 0.6 on the left and -0.6 on the right sum to 4.2 and -4.2.
@@ -226,6 +284,41 @@
     QCOMPARE(wavValues(wav).size(), int(total));
     // Only the last chakra (entering latest) sounds in the last values.
     QVERIFY(total == offsets[6] + (spanA - spanA % 2200) + (spanB - spanB % 2200));
+}
+
+// One delayed voice over six silent ones: nothing sounds before it enters, then come the louder
+// copies of the first section and the plain one of the second, up to the end of the piece.
+void tst_ChakraMusic::delayedVoiceEntersOnTime()
+{
+    const QString voice = sample(QStringLiteral("delayed.wav"), 4410, tone);
+    const QString quiet = sample(QStringLiteral("quiet.wav"), 4410, silence);
+    ChakraMusicTracks tracks = tracksOn({ quiet });
+    tracks[5].samplePath = voice;
+    tracks[5].level = 11.0; // doubles the first section's copy
+    tracks[5].delay = 1.0f / 16; // 2756.25 frames
+    ChakraMusic music;
+    QByteArray wav;
+    QVERIFY(music.writeToBuffer(tracks, 5.0, 0.1, 0.3f, 0.2f, wav, false));
+
+    const int start = 5512;
+    QCOMPARE(tracks[5].startOffset, start);
+    // After the entry, 26460 - 5512 values are left of the first section and 17640 - 5512 of the
+    // second: two repetitions of the 8820 values, then one.
+    const int size = 8820;
+    const QVector<short> values = wavValues(wav);
+    QCOMPARE(values.size(), start + 3 * size);
+    for (int i = 0; i < start; ++i)
+        QVERIFY2(values[i] == 0, qPrintable(QStringLiteral("value %1: %2").arg(i).arg(values[i])));
+    for (int i = 0; i < 3 * size; ++i) {
+        const int gain = i < 2 * size ? 2 : 1;
+        const double expected = gain * tone(i % size / 2, i % 2) * 32767;
+        // The pitch shifter passes a copy nearly as is, and the gain scales what it changes.
+        QVERIFY2(std::abs(values[start + i] - expected) < gain * 300 + 1,
+                 qPrintable(QStringLiteral("value %1: %2, expected %3")
+                                .arg(start + i)
+                                .arg(values[start + i])
+                                .arg(expected)));
+    }
 }
 
 void tst_ChakraMusic::progressRisesOnce()
